A mistake in the command definitions, such as an argument id used twice in a command or clashing with an inherited global option, positionals not numbered 1, 2, 3 in order, a choice default outside its choices, or two sibling subcommands sharing a name, goes unreported when the tree is built. Building it should stop the program with a standard error message naming the command and the fault. A sound tree must come out unchanged.

Cli::command_def fills in the root, sets help_on_empty and returns the tree without looking at what was put into it. The definitions are plain data, so the compiler accepts contradictions in them. enabled_positional shows how easily that can happen: it always has position 2, and only comments say that an id or a word must hold position 1. ArgMatches keeps values in a map keyed by argument id, so two arguments with one id cannot both keep a value. find_subcommand returns a single command for a name, so one of two siblings with the same name is unreachable. Such a mistake probably surfaces later as an odd usage error or a missing value, far from the definition that caused it.

I want the check at the end of command_def, because the tree is complete there and the root's own arguments can be covered too. Checking inside the small argument builders would not work, since such a builder sees one argument and not its neighbours. The parser is also the wrong place: its contract is that it never prints and never ends the process, and its errors are about what the user typed. A contradictory definition is a programming error, so printing one line to standard error and calling std::abort suits it better than returning a ParseExit. I keep the check on in every build, because it is one short walk over a small tree, although the tree is also built again to render a conversion error.

Suppose a command lists enabled_positional() as its only positional. At present command_def returns that tree without complaint. With the check, the program prints the command's full path followed by: argument "enabled" has position 2 instead of 1, and then aborts. With an id at position 1 before it, the expected position has moved on to 2 and nothing is printed. Likewise, a choice argument with the id mode, the choices a and b and the default c is accepted today, and would be reported as: default "c" of argument "mode" is not one of its choices.

Global arguments need care, because they are accepted at every command below the one that defines them. The set of taken ids for each command therefore starts with the global ids inherited from above, while ordinary ids may be reused freely in different commands. The position check is deliberately strict about order: positionals must be defined in the order of their numbers, which also catches gaps and repeats with a single comparison. Other kinds of default are left to the parser, which already checks them like typed values; repeating its number parsing here would create a second set of rules.

The signature and the returned tree stay as they are, so the entry point and the record conversion need no change. The tests in parsed_test.cpp already call command_def, so any such contradiction would stop them with the message. A further test should pin down that command_def returns normally and that the root still requires a subcommand. The failure paths cannot be reached from a test through command_def, because it takes no input.

@@ -5,6 +5,11 @@
 #include "cli/version.h"
 #include "features/providers/provider_id.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace sorvanta::cli {
 namespace {
@@ -141,6 +146,39 @@
     // Position 2 follows the id or word at position 1; when omitted the default "false" applies,
     // so `set-enabled abc` disables the list.
     return with_default(positional("enabled", 2, ValueKind::boolean, false, "Enabled state"), "false");
+}
+
+// Reports a contradiction in the definitions and ends the program: the mistake is in the tree, not
+// in what the user typed.
+[[noreturn]] void fail_definition(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "command definition error in \"%s\": %s\n", path.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Checks a command and everything below it. `path` holds the names from the root down, `globals`
+// the ids of the global arguments inherited from the commands above.
+void check_definitions(const CommandDef& command, const std::string& path, std::set<std::string_view> globals) {
+    std::set<std::string_view> ids = globals;
+    int next_position = 1;
+    for (const ArgDef& arg : command.args) {
+        if (!ids.insert(arg.id).second) fail_definition(path, "argument id \"" + arg.id + "\" is already taken");
+        if (arg.global) globals.insert(arg.id);
+        if (arg.is_positional()) {
+            if (arg.position != next_position)
+                fail_definition(path, "argument \"" + arg.id + "\" has position " + std::to_string(arg.position) +
+                                          " instead of " + std::to_string(next_position));
+            ++next_position;
+        }
+        if (arg.kind == ValueKind::choice && arg.default_value &&
+            std::ranges::find(arg.choices, *arg.default_value) == arg.choices.end())
+            fail_definition(path, "default \"" + *arg.default_value + "\" of argument \"" + arg.id +
+                                      "\" is not one of its choices");
+    }
+    std::set<std::string_view> names;
+    for (const CommandDef& sub : command.subcommands) {
+        if (!names.insert(sub.name).second) fail_definition(path, "subcommand \"" + sub.name + "\" is defined twice");
+        check_definitions(sub, path + " " + sub.name, globals);
+    }
 }
 
 }  // namespace
@@ -172,6 +210,8 @@
     // With no subcommand given, the root prints its help on standard error with status 2.
     root.subcommand_required = true;
     root.help_on_empty = true;
+    // Last, when every command and argument is in place.
+    check_definitions(root, root.name, {});
     return root;
 }
 
